An amount that mining pushes past the range of a double becomes infinity, and converting infinite data to Caches leaves the generated data as NaN. The loader reads a saved value that is not finite as 0, so the best-progressed players can lose what they earned.

RunMining should top out instead. For finite rates and state, its results should stay finite and stop at the largest finite double. Data that is too large for a double should still be credited with the Caches it is worth, where that count fits. Results that stay in range must not change.

RunMining does its arithmetic in plain doubles and has no upper limit. It adds `ticks * rates.yieldPerHit` to `generatedDataNow`, divides by `bitToCacheRequired`, adds the floor of that to `cacheToClaim` and subtracts what was converted. This is fine for ordinary amounts, but an idle game multiplies its rates over time, and a long absence is handled in one call, so a single product can exceed the largest finite double, about 1.8e308.

The conversion makes an overflow worse. Take `speedPerSec` 1e200, `yieldPerHit` 1e200, `costBit` 0, `bitToCacheRequired` 1e150, an empty state and a delta of one second. About 1e200 ticks run, and their product with the yield is infinity. The division gives infinite Caches, and the subtraction is then infinity minus infinity, which is NaN. The clamp does not help, because `std::max(NaN, 0.0)` compares NaN with 0, gets false and returns its first argument, so `generatedDataNow` ends up as NaN.

The damage continues into the save. The manager passes loaded amounts such as `generatedDataNow` and `inputCapacityNow` through SanitizedAmount, which reads anything that is not finite as 0 and logs a warning. That is right for a corrupt field, but here our own arithmetic produced the bad value. I want to leave the loader's rule alone and stop RunMining from producing such values in the first place.

The simplest fix would be to limit each result to the largest finite double. On its own that is too crude for the conversion. In the example the data is really about 1e400, which at 1e150 per Cache is worth 1e250 Caches, a count that fits in a double easily. If I limited the data to 1.8e308 first and then divided, the player would get about 1.8e158 Caches. So when the data total overflows and a requirement is set, I divide the held data and the yield per tick by the requirement first, and only then multiply by the ticks. The example then gives about 1e250 Caches and leaves 0 data.

I don't want that reordered formula for everyday amounts. Dividing first rounds differently, and under `std::floor` a tiny difference can cost a whole Cache. The branch therefore runs only when the total is greater than the largest finite double, and everything else keeps the present order of operations. Data 7 with 3 required still makes 2 Caches and leaves 1. In the overflow branch the remainder is dropped. It is worth less than one Cache, and a double has no precision left to express it next to a total of that size.

Two more cases follow from the requirement. If it is 0 or less, data never converts and just accumulates, so there it stops at the limit. If it is positive but tiny, the data can be finite while the quotient still overflows: 1e300 data at 1e-10 per Cache gives infinity. In that case I limit the new `cacheToClaim` and leave the local `caches` as it is. The next line then subtracts infinity from a finite number and clamps the result to 0, so all the data counts as converted. Limiting `caches` itself would leave data behind that has already been paid for at the limit.

The tick count needs the same care. With `speedPerSec` 1e308 the step is 1e-308, and a timer of 10 seconds divided by it overflows. Today `ticks` is infinity, `rest` is minus infinity, the timer ends at 0, and with free mining the function returns infinity. Simply limiting `ticks` would break the remainder: 1.8e308 ticks times 1e-308 is about 1.8 seconds, so about 8.2 seconds would stay in a timer that should keep less than one step. When the tick count sits at the limit I therefore set `rest` to 0, which leaves the timer where it ends today while the returned count becomes finite.

Adding the delta to the timer is the remaining sum that can overflow. The guard above it checks that the delta is finite, but two finite values can still add up to infinity, so that sum gets the same limit. The cost step needs nothing. The tick count is already finite when it reaches `std::min`, so an overflowing affordable count just loses the comparison, and the capacity only goes down.

The helpers belong in the anonymous namespace, because they are details of this arithmetic and the public functions keep their signatures. I use `std::min` against the limit and compare with `>` instead of calling `std::isfinite`, because these places only need to catch positive overflow. The comment at the top should mention the limit and the reason for it, since it describes how the state changes.

Tests should pin down the 1e200 example with a relative tolerance on the Caches and exactly 0 for the data. They should also cover overflowing data with no requirement, the tiny requirement, and the 1e308 speed, where the returned count equals the largest finite double and the timer is 0. The existing comparison with ticking one by one should hold unchanged, because in-range inputs still go through the same operations in the same order.

@@ -1,7 +1,8 @@
 /*
  * Works out mining, deposits and claims on the rates and state passed in and keeps nothing between
  * calls. RunMining and TakeClaim change the state themselves, while Deposit only calculates and
- * leaves its caller to apply the result.
+ * leaves its caller to apply the result. Amounts that mining drives past the range of a double stop
+ * at the largest finite one, because a saved infinity or NaN would load as 0.
  */
 #include "game/DataMining/DataMiningLedger.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr double kInt32Max = static_cast<double>(std::numeric_limits<int32_t>::max());
+// Where an amount stops once it outgrows a double.
+constexpr double kAmountMax = std::numeric_limits<double>::max();
+
+// The amount itself, or kAmountMax when the arithmetic behind it overflowed to infinity.
+double Capped(double amount) {
+  return std::min(amount, kAmountMax);
+}
+
+// The whole Caches that the held data and the data of `ticks` ticks are worth together, for a
+// total that no longer fits in a double. The Caches may still fit: 1e200 ticks of 1e200 data with
+// 1e150 required make 1e250 Caches. Dividing before multiplying keeps such a count in range.
+// Totals that do fit are not converted here, since the extra rounding could cost a Cache.
+double CachesPastRange(const DataMiningRates& rates, const DataMiningState& state, double ticks) {
+  const double held = state.generatedDataNow / rates.bitToCacheRequired;
+  const double perTick = rates.yieldPerHit / rates.bitToCacheRequired;
+  return std::floor(held + ticks * perTick);
+}
 }
 
 namespace DataMiningLedger {
@@ -29,14 +47,16 @@
   if (!IsMiningActive(rates, state)) return 0.0;
   if (!std::isfinite(deltaSeconds) || deltaSeconds < 0.0) return 0.0;
   const double step = rates.SecondsPerMining();
-  state.miningTimer += deltaSeconds;
+  state.miningTimer = Capped(state.miningTimer + deltaSeconds);
   if (state.miningTimer < step) return 0.0;
 
   // Whole ticks in the timer; the division may land one off the repeated subtraction, so
   // the remainder settles it.
-  double ticks = std::floor(state.miningTimer / step);
-  // With a step of 0.25 and a timer of 1.1, 4 ticks run and 0.1 s stays.
-  double rest = state.miningTimer - ticks * step;
+  // A tiny step can overflow the quotient; the ticks then stop at kAmountMax.
+  double ticks = Capped(std::floor(state.miningTimer / step));
+  // With a step of 0.25 and a timer of 1.1, 4 ticks run and 0.1 s stays. Capped ticks no longer
+  // measure the timer, so nothing of it stays.
+  double rest = ticks >= kAmountMax ? 0.0 : state.miningTimer - ticks * step;
   if (rest >= step) {
     ticks += 1.0;
     rest -= step;
@@ -52,12 +72,22 @@
     ticks = std::min(ticks, std::floor(state.inputCapacityNow / rates.costBit));
     state.inputCapacityNow = std::max(state.inputCapacityNow - ticks * rates.costBit, 0.0);
   }
-  state.generatedDataNow += ticks * rates.yieldPerHit;
+  const double total = state.generatedDataNow + ticks * rates.yieldPerHit;
   const double required = rates.bitToCacheRequired;
+  if (required > 0.0 && total > kAmountMax) {
+    // The remainder is worth less than one Cache and is lost in the rounding of such a total,
+    // so no data stays.
+    state.cacheToClaim = Capped(state.cacheToClaim + CachesPastRange(rates, state, ticks));
+    state.generatedDataNow = 0.0;
+    return ticks;
+  }
+  // Only data that never converts can still reach the cap here.
+  state.generatedDataNow = Capped(total);
   if (required > 0.0 && state.generatedDataNow >= required) {
     // Data 7 with 3 required makes 2 Caches and leaves 1.
     const double caches = std::floor(state.generatedDataNow / required);
-    state.cacheToClaim += caches;
+    // A tiny requirement can make `caches` infinite; the clamp below then leaves no data.
+    state.cacheToClaim = Capped(state.cacheToClaim + caches);
     state.generatedDataNow = std::max(state.generatedDataNow - caches * required, 0.0);
   }
   return ticks;
